The settings store tests show that INI syntax can change a value written by hand, but they do not check that such characters survive when the store itself writes them. Backslashes, quotes, semicolons, equals signs, outer blanks, line breaks, a bracketed name or a leading @ should come back exactly as written, judged by the file's contents. An unquoted comma list written by hand should also read the same after another setting is saved. The hand-written cases should show what quotes do with doubled and single backslashes, and that \t becomes a tab. Otherwise users could silently lose parts of folders and addresses.

The table of hand-written values documents a trap in the INI format: a single backslash starts an escape, so a folder typed with one backslash loses a character when it is read. That is accepted behaviour for a file somebody edits by hand. It is not acceptable for text the program saves itself, because IniSettingsStore takes any QString in WriteSetting and the caller has no reason to know about INI escapes. The tests do not yet pass a backslash through WriteSetting, so the side of the contract that matters more is unchecked.

Backslashes are only one such character. A quote, a semicolon, an equals sign, a blank at either end, a line break or a tab all mean something in the file or are dropped by its parser. Text such as [Font1] looks like a section header, and QSettings uses a leading @ to mark encoded types. All of these can plausibly occur in a folder, an address or a label. I therefore want one test that writes the whole group and expects each value back unchanged.

How the values are read back matters as much as which values are chosen. The file's opening comment says that a new instance on the same path reads what an earlier one wrote. QSettings documents that objects on the same location in one process see each other's changes, and it probably also keeps parsed settings for a while after the last object is gone. A second store on the same path may therefore answer from memory, and a fault in the escaping could go unnoticed.

The simplest remedy is to copy the finished file and open the store on the copy. The copy's path has not been open in this process, so its values have to come from the bytes. Comparing the raw bytes with an expected text is the alternative, but that would tie the test to the exact quoting QSettings chooses, which is not the store's promise. A small helper, CopyOf, does the copying and returns an empty string if it fails, and the callers assert on that before they open anything.

I put all the values into one file under keys numbered by their position, and I add a Name setting in Font1. With one file per value, a line break or a trailing backslash that leaked out of its value could damage nothing that the test looks at. With the values together, such a leak can disturb another setting, and the test reads every one of them. The failure message carries the key, which identifies the value.

As an example, take the text S:\TAX. If it went into the file with its single backslash, the rule in the existing table would turn it into S:AX on reading. The store has to write it in an escaped form, and the new test expects exactly S:\TAX from the copy. A second value begins with two backslashes and ends with one, because a backslash at the end of a line is where an escaping mistake could swallow the line break.

The comma list written by hand needs a related check. At present the test reads ,A,B, once from the file it has just made and stops there. In practice the store later saves some other setting, and QSettings then writes the file again, including the list it has parsed. An empty first or last entry could be lost at that point. I keep the present check, save a font name through the same store, let the store go out of scope so that the change reaches the disk, and then expect ,A,B, from a copy. The font name is checked too, since otherwise a save that never happened would pass.

The hand-written table gets three more rows. Quotes are the cure for a comma, so a user may well assume that they also cure a backslash. They do not: DBFolder="S:\TAX" still reads as S:AX, while the doubled backslash inside quotes gives S:\TAX. The third row is DBFolder=S:\temp, where the letter after the backslash forms a known escape, so the value becomes S: followed by a tab and emp. That differs from the existing single-backslash row, where the letter simply disappears.

Empty text stays out of the new group. Reading it without a fallback would give an empty string whether the key is stored or missing, so such a row would prove little, and the question of fallbacks is a separate one.

The work stays within the tests, and IniSettingsStore needs no change for it as far as I can judge: the escaping is probably left to QSettings, which handles each of these characters in both directions. The existing expectations all remain. The opening comment summarises what the tests cover, so it has to mention the special characters and the list that survives a save.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI settings store. Values written by one instance are read back by a new instance on
  * the same path, and a missing key gives the caller's fallback. Removing an absent key or section
- * does no harm. In files written by hand, unquoted commas and single backslashes change the value
+ * does no harm. Text with characters that INI files treat specially comes back unchanged from a copy
+ * of the file, and so does a comma list written by hand once another setting is saved. In files
+ * written by hand, unquoted commas and single backslashes change the value
  * that is read. The last test checks that the file ends up readable only by its owner, and so does
  * its folder where the store made it or it is the default one. This holds even under umask 022 and
  * with an old file that everyone could read.
@@ -18,6 +20,17 @@
 #include <memory>
 
 #include <sys/stat.h>
+
+namespace {
+
+// QSettings may answer from memory for a path this process has had open, so a test that is about
+// the file's contents reads a copy of it. The result is empty if the copy fails.
+QString CopyOf(const QString& path) {
+    const QString copy = path + ".copy.ini";
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+} // namespace
 
 TEST(IniSettingsStore, KeepsTextValuesAcrossInstances) {
     QTemporaryDir dir;
@@ -54,6 +67,36 @@
     EXPECT_EQ(store.ReadSetting("Default", "RetAddr"), awkward);
 }
 
+TEST(IniSettingsStore, KeepsTextThatLooksLikeIniSyntax) {
+    const QString values[] = {
+        "S:\\TAX",               // a lone backslash would start an escape
+        "\\\\TAX\\",             // backslashes at both ends
+        "\"Suite 5\", Main St",  // quotes beside a comma
+        "Box 7; Floor = 2",      // comment and assignment characters
+        "  Austin  ",            // blanks at both ends
+        "1 Main St\nAustin\tTX", // a line break and a tab
+        "[Font1]",               // a section header
+        "@Home",                 // QSettings marks encoded types with @
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Text.ini";
+    {
+        platform::IniSettingsStore store(path);
+        for (const QString& value : values)
+            store.WriteSetting("Default", "Text" + QString::number(&value - values), value);
+        store.WriteSetting("Font1", "Name", "Sans");
+    }
+    const QString copy = CopyOf(path);
+    ASSERT_FALSE(copy.isEmpty());
+    platform::IniSettingsStore store(copy);
+    for (const QString& value : values) {
+        const QString key = "Text" + QString::number(&value - values);
+        EXPECT_EQ(store.ReadSetting("Default", key), value) << key.toStdString();
+    }
+    // No value may spill over into another section.
+    EXPECT_EQ(store.ReadSetting("Font1", "Name"), "Sans");
+}
+
 TEST(IniSettingsStore, ReadsHandEditedListValuesAsText) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Tolvane.ini";
@@ -61,9 +104,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Default]\nEnvFilterList=,A,B,\n");
     f.close();
-    platform::IniSettingsStore store(path);
-    // A comma list written by hand without quotes still reads back as its plain text.
-    EXPECT_EQ(store.ReadSetting("Default", "EnvFilterList"), ",A,B,");
+    {
+        platform::IniSettingsStore store(path);
+        // A comma list written by hand without quotes still reads back as its plain text.
+        EXPECT_EQ(store.ReadSetting("Default", "EnvFilterList"), ",A,B,");
+        store.WriteSetting("Font1", "Name", "Sans");
+    }
+    // Saving another setting must not change the list in the file.
+    const QString copy = CopyOf(path);
+    ASSERT_FALSE(copy.isEmpty());
+    platform::IniSettingsStore saved(copy);
+    EXPECT_EQ(saved.ReadSetting("Default", "EnvFilterList"), ",A,B,");
+    EXPECT_EQ(saved.ReadSetting("Font1", "Name"), "Sans");
 }
 
 // The forms the README gives for values written into the file by hand, and
@@ -75,6 +127,9 @@
     } cases[] = {
         {"DBFolder=S:\\\\TOLVANE", "S:\\TOLVANE"},
         {"DBFolder=S:\\TOLVANE", "S:OLVANE"}, // a single backslash starts an escape
+        {"DBFolder=S:\\temp", "S:\temp"}, // and before a t that escape is a tab
+        {"DBFolder=\"S:\\\\TAX\"", "S:\\TAX"},
+        {"DBFolder=\"S:\\TAX\"", "S:AX"}, // quotes do not protect a single backslash
         {"RetAddr=\"Austin, TX\"", "Austin, TX"},
         {"RetAddr=Austin, TX", "Austin,TX"}, // a list whose blank is lost
     };
